Picking a point in a crowded world costs too much per sprite. For every entity with a sprite image, `Engine::pick` multiplies two full matrices and projects four corners before it tests the point, even when the sprite is on the other side of the screen. The edge test also looks at all four edges after two of them have already settled the answer. Sprites that are clearly away from the point should cost much less, so that picking stays responsive with many sprites. The picked sprites and their order must stay as they are.

The cost sits in the inner loop of `pick`. For each listed entity whose `sprite.image` is not 0, the loop calls `tvMultiply` on `screenMatrix` and the entity's entry in `transformRes.matrices`. It then builds four corners with `tvTransformPoint` and hands them to `quadHolds`. A point normally lies on a handful of sprites, so nearly all of that work goes into sprites that end up rejected.

`quadHolds` adds a smaller waste. It collects `anyNegative` and `anyPositive` over all four edges and combines them only after the loop. Both flags can only go from false to true, so once both are set the answer is fixed. Returning false at that moment gives the same result for every input, and a quad that never sets both still returns true.

The larger saving has to come before the matrix product. The point is tested in two dimensions, so I only need the screen x and screen y of the sprite's box: its middle and its half length along each axis. Those follow from two rows of `screenMatrix` and three columns of the entity matrix. If the point is beyond the half length on either axis, the sprite cannot hold it, and no corner has to be projected.

I considered replacing the exact test altogether, for example by mapping the point back into sprite space with `tvInverse` and comparing it with the source rectangle. That needs an inverse for every sprite, and it rounds differently, so a point exactly on an edge could change sides. Keeping the present test as the final word and putting a cautious rejection in front of it avoids that question. The loop also walks the `all` list where the bucket has a `sprites` list. I leave that alone, because skipping an entity without an image is already cheap, and whether the two lists agree in every case would still have to be checked.

Take a 16 by 16 sprite with its pivot at (8, 8), placed at (100, 100) without scale or rotation, and let `screenMatrix` be the identity. For the point (300, 100), the present code builds corners from (92, 92) to (108, 108). The first edge gives 128 and the second gives -3072, yet the loop still evaluates the other two edges before it returns false. With the new check, the x span has middle 100 and half length 8. The distance of 200 exceeds 8 plus a margin of one pixel, so the sprite is skipped without a matrix product.

For the point (108, 100), which lies on the right edge, the distance is 8 and the check does not reject. The sprite goes on to the same product, corners and edge test as today. The right edge gives 0 and the others are positive, so it is picked. At (108.5, 100) the distance is still inside the margin, and the exact test rejects the point. The margin therefore never decides a close case; it only determines which sprites get the full test.

The margin exists because the present path works in `float`, while the check works in `double`. A corner computed in `float` can land slightly beyond the box computed in `double`. One pixel covers that only while the numbers involved are moderate, so the check abstains when the sum of the terms on an axis, together with the point's coordinate, exceeds 100000. Rounding at that size is a small fraction of a pixel. Sprites placed further out simply take the full test, which costs a little more than today but answers as before.

Degenerate quads need care, because the edge test treats them oddly. A sprite scaled to 0 has four equal corners, every cross product is 0, and `quadHolds` returns true for any finite point. A quad flattened to a line likewise accepts points on the extension of that line. Whether that is desirable is a separate question, and I do not want a speed change to settle it silently. The check therefore only rejects when the quad's area is strictly greater than the sum of its two half lengths. For the zero-scale sprite that compares 0 with 0, so the sprite falls through to the full test.

Values that are not finite follow the same rule. With NaN in a matrix, every comparison in `quadHolds` is false, and the sprite counts as holding the point. I write the range and area conditions so that NaN fails them, which means the check declines to reject. An infinite point coordinate fails the range condition as well and reaches the existing test.

The arithmetic also assumes that w stays 1, since `tvTransformPoint` divides by w unless it is 0. The camera and entity matrices are probably always of that form, but relying on it silently would be fragile. I test the bottom row of `screenMatrix` once before the loops and the bottom row of each entity matrix inside the check. If either differs from (0, 0, 0, 1), the sprite gets the full test. The z terms stay in the sums, because the full product contains them too.

The call to `buildResources` at the top of `pick` stays, even though it also costs time. The declared contract says the resources describe the given World afterwards, and `pickRect` reads them without rebuilding. The loops keep their order and `picked` is still filled in the same place, so the order of the result does not move.

A test should compare points well away from, just outside, on the edge of and inside a sprite, with rotation, negative scale and an off-centre pivot among the cases. It should also pin a sprite with scale 0 and one placed beyond the range limit, since those must reach the full test. Overlapping sprites on different layers would confirm the order. The gain itself is better measured with a large world and one point than asserted in a unit test.

@@ -2,6 +2,7 @@
 // again, sprites picked under a point or a rectangle, and the screen quad and matrix
 // of one entity, as the editor's time line, preview and inspector ask for them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/camera_matrices.h"
@@ -11,6 +12,12 @@
 #include "engine/pick_rect.h"
 
 namespace {
+
+// How many pixels beyond a sprite's screen box a point must lie to be rejected without the exact
+// test; far more than the float rounding of a corner within kMissRange.
+constexpr double kMissMargin = 1;
+// The largest sum of screen terms for which kMissMargin is trusted.
+constexpr double kMissRange = 100000;
 
 
 // Whether p lies inside or on the edge of the convex quad of these corners, wound
@@ -28,8 +35,10 @@
     const float cross = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
     anyNegative = anyNegative || cross < 0;
     anyPositive = anyPositive || cross > 0;
-  }
-  return !(anyNegative && anyPositive);
+    // Mixed signs settle it, whatever the remaining edges give.
+    if (anyNegative && anyPositive) return false;
+  }
+  return true;
 }
 
 // The local bounding box of a shape, or false for a kind without one.
@@ -74,6 +83,58 @@
   return true;
 }
 
+// Whether the bottom row of m is (0, 0, 0, 1), so that applying m never divides by w.
+bool keepsW(const TvMatrix4& m) {
+  return m.m[3] == 0 && m.m[7] == 0 && m.m[11] == 0 && m.m[15] == 1;
+}
+
+// Where a sprite's quad lies along one screen axis.
+struct ScreenSpan {
+  double stepX;   // pixels moved on this axis by one unit of local x
+  double stepY;   // the same for local y
+  double middle;  // the centre of the quad
+  double half;    // from the centre to either end
+  double terms;   // the sizes of all summed terms, which bound the rounding
+};
+
+// The span on the screen axis of this matrix row: 0 for x, 1 for y.
+ScreenSpan screenSpan(const TvMatrix4& screen, const TvMatrix4& world, const TvSpriteData& sprite, int row) {
+  const double sx = screen.m[row];
+  const double sy = screen.m[4 + row];
+  const double sz = screen.m[8 + row];
+  const double origin = screen.m[12 + row];
+  const float* w = world.m;
+  const double stepX = sx * w[0] + sy * w[1] + sz * w[2];
+  const double stepY = sx * w[4] + sy * w[5] + sz * w[6];
+  const double moveX = sx * w[12];
+  const double moveY = sy * w[13];
+  const double moveZ = sz * w[14];
+  const double halfWidth = 0.5 * sprite.sourceWidth;
+  const double halfHeight = 0.5 * sprite.sourceHeight;
+  const double middle = moveX + moveY + moveZ + origin + stepX * (halfWidth - sprite.pivotX) +
+                        stepY * (halfHeight - sprite.pivotY);
+  const double half = std::abs(stepX * halfWidth) + std::abs(stepY * halfHeight);
+  const double terms = std::abs(moveX) + std::abs(moveY) + std::abs(moveZ) + std::abs(origin) +
+                       std::abs(stepX * sprite.pivotX) + std::abs(stepY * sprite.pivotY) + half;
+  return {stepX, stepY, middle, half, terms};
+}
+
+// Whether p is so far from the sprite's screen box that quadHolds() would surely refuse it. False
+// means only that the exact test has to decide. screen must pass keepsW().
+bool clearlyMisses(const TvMatrix4& screen, const TvMatrix4& world, const TvSpriteData& sprite, TvVector2 p) {
+  if (!keepsW(world)) return false;
+  const ScreenSpan x = screenSpan(screen, world, sprite, 0);
+  const ScreenSpan y = screenSpan(screen, world, sprite, 1);
+  // Both conditions are negated so that NaN leaves the decision to the exact test.
+  if (!(x.terms + std::abs(p.x) <= kMissRange && y.terms + std::abs(p.y) <= kMissRange)) return false;
+  // quadHolds() can accept points far from a quad collapsed to a line or a point, so quads that
+  // thin are left to it.
+  const double area =
+      std::abs((x.stepX * y.stepY - x.stepY * y.stepX) * sprite.sourceWidth * sprite.sourceHeight);
+  if (!(area > x.half + y.half)) return false;
+  return std::abs(p.x - x.middle) > x.half + kMissMargin || std::abs(p.y - y.middle) > y.half + kMissMargin;
+}
+
 }  // namespace
 
 void Engine::drawnThisFrame(TvDrawnFrame& out) const { tvRecordDrawnFrame(immediateQuads, out); }
@@ -122,6 +183,7 @@
 // Returns the sprites under point, in layer order and then depth order, so sprites of later layers
 // come later in the list. Entities without a sprite image, such as plain shapes or maps, are never
 // picked. The point must be in the same coordinates the overlay projection gives for screen.
+// Sprites clearly away from point are passed over cheaply; quadHolds() decides all the others.
 std::vector<TvEntityId> Engine::pick(const World& source, TvVector2 point, TvVector2i screen) {
   buildResources(source);
   std::vector<TvEntityId> picked;
@@ -129,13 +191,16 @@
   // loops.
   const TvMatrix4 screenMatrix = tvMultiply(tv_main_camera_overlay_projection_matrix(source, screen),
                                             tv_main_camera_view_matrix(source, transformRes));
+  const bool canReject = keepsW(screenMatrix);
   for (std::uint8_t number : layerRes.usedLayers) {
     const TvLayerRecord& layer = layerRes.layers[number];
     for (int depth = 0; depth <= layer.maxDepth; ++depth) {
       for (const TvEntityId id : layer.depths[depth].all) {
         const TvSpriteData& sprite = source.sprites[id.index];
         if (sprite.image == 0) continue;
-        const TvMatrix4 m = tvMultiply(screenMatrix, transformRes.matrices[id.index]);
+        const TvMatrix4& entityMatrix = transformRes.matrices[id.index];
+        if (canReject && clearlyMisses(screenMatrix, entityMatrix, sprite, point)) continue;
+        const TvMatrix4 m = tvMultiply(screenMatrix, entityMatrix);
         // The local box is the source size placed around the pivot: sourceWidth 16 with pivotX 8
         // spans -8 to 8.
         const float x0 = -sprite.pivotX;
